When a saved recording has reached the most frames a replay may hold, the closing message still gives only the frame count and reads like a complete success. Tell the player on standard error that the recording is full and lacks any later play, so they aren't surprised on playback. The exit status stays 0.

`endRecording` has two outcomes today. If `finish()` fails, it prints the recorder's error and returns 1. Otherwise it prints the path with the frame count and returns 0. There is a third case that it does not distinguish. The recorder stops by itself once the replay holds `Replay::MAX_FRAMES` frames, which is 10,000,000, while the game can go on. The result is a valid file that may be missing the end of what was played, and the message gives no hint of that.

Take a recording to `run.txt` that reaches the limit. At present the player sees "run.txt: 10000000 frames recorded" and status 0, and has to know the limit to suspect anything. With the change the same line appears, followed by a warning on standard error that the recording is full and that play after those frames is not in it. A recording of 5400 frames prints its one line and nothing more, because 5400 is below the limit.

I keep this a warning and leave the status at 0, since the file was moved into place and is good up to its last frame; returning 1 would make it look like a failed write. I also leave the count line as it is and use a separate line on standard error, so a script that reads the count from standard output is not disturbed. When `finish()` fails, its error remains the only message, because nothing was saved under the requested path. The check belongs in `endRecording` because that is where the outcome is reported, so whatever ends a recording through it gives the same warning.

The replay refuses to grow past its limit, so a full recording holds exactly `MAX_FRAMES` frames and the warning must include equality: 9,999,999 frames stay silent and 10,000,000 do not. If play happened to stop on exactly the last frame, nothing is missing, so the text says only that later play is not included and does not claim that any was lost. A test should pin down that an ordinary short recording adds nothing to standard error and still exits with 0. Checking the warning itself through the program takes ten million frames, so that probably suits a slow, separate run. `Replay` is now used here directly, so I include its header instead of relying on the recorder's.

@@ -1,6 +1,7 @@
 #include "cli/command_line.hpp"
 #include "core/game.hpp"
 #include "core/game_title.hpp"
+#include "replay/replay.hpp"
 #include "replay/replay_recorder.hpp"
 
 #include <cstdio>
@@ -17,6 +18,18 @@
     // same.
     ReplayRecorder* open_recording = nullptr;
 
+    // Tells the player when a saved recording holds as many frames as a replay
+    // may. It ended there by itself, however long the game went on, and the
+    // number of frames alone does not show that. What it holds is sound, so
+    // this is a warning, not a failure.
+    void warnIfFull(const ReplayRecorder& recorder)
+    {
+        if (recorder.frames() < Replay::MAX_FRAMES)
+            return;
+        std::fprintf(stderr, "%s: %s is full: a recording holds at most %d frames, and play after them is not in it\n",
+                     program, recorder.path().c_str(), Replay::MAX_FRAMES);
+    }
+
     // Finishes the recording and says how it went: the exit status.
     int endRecording(ReplayRecorder& recorder)
     {
@@ -27,6 +40,7 @@
             return 1;
         }
         std::printf("%s: %d frames recorded\n", recorder.path().c_str(), recorder.frames());
+        warnIfFull(recorder);
         return 0;
     }
 
